Each wal-index lock call works out what the other connections of this process hold by visiting every connection open on the same file. The cost therefore grows with the number of connections, although the answer concerns only a handful of lock bytes, and the walk runs while the layer's one lock is held, so other threads wait for it too. These calls happen several times per commit. Make their in-memory check independent of how many connections are open. Results, system lock calls and their order must stay exactly as they are.

On every lock or unlock request, the present code sets `othersShared` and `othersExclusive` to zero and loops over `node->links`. It skips `me` and ORs together the `shared` and `exclusive` masks of all the other links. Everything decided afterwards, whether to answer SQLITE_BUSY or whether a system call is needed, rests on those two masks. The masks are right, but they are rebuilt from scratch each time from state that changes by only a byte or so between calls.

That makes the cost of one call proportional to the number of connections on the file. Four lock calls reach the system per commit, and one lock guards the shared wal-index state for the whole process. So the walk is paid on a hot path, and it also lengthens the time other threads wait. Next to an fcntl call a short list is cheap. The walk matters most with many connections, and on the calls that are settled in memory and never reach fcntl, where it is probably most of the work.

The cure is to let `ShmNode` carry the totals and update them whenever a link's holdings change. Exclusive bytes are easy, because a byte has at most one exclusive holder: the exclusive path refuses the request if any other link holds the byte in either mode, and the shared path refuses it if another link holds it as exclusive. A single mask, `exclusive`, is therefore enough, and the part held by others is that mask without the caller's own bits.

Shared bytes need more, since several links can hold the same one. A mask of bytes with any shared holder cannot say whether the caller is the only one. I keep a count per byte in `sharedCount`, plus two masks derived from it: `sharedAny` for bytes with at least one holder, and `sharedMany` for bytes with two or more. The others' shared bytes are then `sharedMany | (sharedAny & ~me->shared)`. With two holders, at least one is not the caller; with one holder, it is another link exactly when the caller does not have the bit.

I considered keeping only the counts and building the mask by looping over all SQLITE_SHM_NLOCK bytes on each call. That is also independent of the number of connections, but it would do more steps than today's walk in the common case of one or two connections. With the two masks the question is a few bit operations, and the counts are touched only for bytes that actually change. Another option is a separate lock per file, which would reduce waiting between files, but it leaves the walk in place and makes lock ordering a new concern.

The real risk of cached totals is that they drift from the links. For that reason a single function, `Hold`, replaces what a link holds and updates the node in the same step. It takes the complete new shared and exclusive masks, not a delta. It works out the changed shared bytes with an exclusive-or against the old mask, so taking a byte the link already has does not count it twice, and releasing a byte it never had does not reduce the count. The old code had that tolerance because it just set or cleared bits, and I want to keep it.

The order of operations stays as it is. The totals change exactly where `me->shared` and `me->exclusive` change today: after a successful SystemLock on the acquiring paths, and before the kept release is recorded on the releasing path. A failed lock call still returns before anything is recorded. The others' masks are computed once before any change, and a change to the caller's own bits does not affect them, so the later `release` calculation sees the same values as before.

Take three connections A, B and C, where A and B both hold lock byte 3 as shared, which is mask 8. C asks for byte 3 as exclusive. Today the loop visits A and B and gets `othersShared` equal to 8, so the answer is SQLITE_BUSY. With the totals, `sharedCount[3]` is 2 and both `sharedAny` and `sharedMany` are 8. C holds nothing, so the formula also gives 8 and the answer is the same, without looking at A or B.

Now A releases byte 3. Today the walk finds B's bit, `release` becomes 0, and the byte stays locked in the system. The new formula gives 8 from `sharedMany`, so `release` is again 0; afterwards the count is 1, `sharedAny` is 8 and `sharedMany` is 0. When B then releases, the formula gives 0 | (8 & ~8), which is 0, so `release` is 8 and the byte is let go in the system. Today's loop arrives at the same result at each step.

Detaching a connection needs care as well. The present loop does two jobs: it unlinks `me` and it collects `othersHeld` from the remaining links. The collecting now comes from the totals, and the search can stop once it finds `me`, although it still has to follow the singly linked list that far. Before the link is freed, `Hold(me, 0, 0)` takes its bytes out of the node. Without that, a connection closed while holding a byte would leave a phantom holder, and every later exclusive request for that byte would be refused.

Bytes that are kept back after an exclusive release are not part of the totals. The link's bit is cleared before `Keep` records them, just as today, so another connection that wants the byte does not see it as held by someone. A new node starts with all counts and masks at zero through its member initialisers, and that matches a node with no links.

Tests should pin down behaviour, not the totals themselves. Two connections sharing one read mark should block an exclusive request until both have released it, whichever goes first. Closing one of them while it reads should leave the other protected, and closing the last should free the byte for an exclusive lock. Repeating this with a larger number of connections, and checking from a second process that the byte is still locked while one reader remains, would cover the places where drifting counts would show.

@@ -58,6 +58,13 @@
     int regionCount = 0;
     void** regions = nullptr;
     ShmLink* links = nullptr;
+    // What the links hold together, kept by Hold so that no lock call has to walk them: the
+    // shared holders of each byte, the bytes with at least one and with at least two of them,
+    // and the bytes held as exclusive (never by more than one link).
+    int sharedCount[SQLITE_SHM_NLOCK] = {};
+    std::uint16_t sharedAny = 0;
+    std::uint16_t sharedMany = 0;
+    std::uint16_t exclusive = 0;
     ShmNode* next = nullptr;
     // An exclusive release kept back: its bytes, and the connection that let go of them.
     std::uint16_t keptMask = 0;
@@ -77,6 +84,37 @@
     const int low = std::countr_zero(mask);
     const int high = 15 - std::countl_zero(mask);
     return MaskOf(low, high - low + 1);
+}
+
+// The bytes that links other than me hold, from the totals of the node.
+std::uint16_t SharedByOthers(const ShmLink* me) {
+    const ShmNode* node = me->node;
+    return static_cast<std::uint16_t>(node->sharedMany | (node->sharedAny & ~me->shared));
+}
+std::uint16_t ExclusiveByOthers(const ShmLink* me) {
+    return static_cast<std::uint16_t>(me->node->exclusive & ~me->exclusive);
+}
+
+// Sets the bytes a link holds, and the totals of its node with them. Every change of a link's
+// masks goes through here.
+void Hold(ShmLink* link, int shared, int exclusive) {
+    ShmNode* node = link->node;
+    node->exclusive =
+        static_cast<std::uint16_t>((node->exclusive & ~link->exclusive) | exclusive);
+    auto changed = static_cast<std::uint16_t>(link->shared ^ shared);
+    while (changed != 0) {
+        const int byte = std::countr_zero(changed);
+        const std::uint16_t bit = MaskOf(byte, 1);
+        node->sharedCount[byte] += (shared & bit) != 0 ? 1 : -1;
+        const int holders = node->sharedCount[byte];
+        node->sharedAny = static_cast<std::uint16_t>(holders > 0 ? node->sharedAny | bit
+                                                                 : node->sharedAny & ~bit);
+        node->sharedMany = static_cast<std::uint16_t>(holders > 1 ? node->sharedMany | bit
+                                                                  : node->sharedMany & ~bit);
+        changed = static_cast<std::uint16_t>(changed & ~bit);
+    }
+    link->shared = static_cast<std::uint16_t>(shared);
+    link->exclusive = static_cast<std::uint16_t>(exclusive);
 }
 
 // One fcntl lock call on a contiguous run of lock bytes.
@@ -402,24 +440,18 @@
     if (me == nullptr) return SQLITE_IOERR_SHMLOCK;
     ShmNode* node = me->node;
     const std::uint16_t mask = MaskOf(offset, count);
-    std::uint16_t othersShared = 0;
-    std::uint16_t othersExclusive = 0;
-    for (const ShmLink* other = node->links; other != nullptr; other = other->next) {
-        if (other == me) continue;
-        othersShared |= other->shared;
-        othersExclusive |= other->exclusive;
-    }
+    const std::uint16_t othersShared = SharedByOthers(me);
+    const std::uint16_t othersExclusive = ExclusiveByOthers(me);
     const bool keptByMe = node->keptMask != 0 && node->keptBy == me;
 
     if (flags & SQLITE_SHM_UNLOCK) {
         const bool exclusive = (flags & SQLITE_SHM_EXCLUSIVE) != 0;
         if (exclusive && (me->exclusive & mask) == mask && node->keptMask == 0) {
-            me->exclusive = static_cast<std::uint16_t>(me->exclusive & ~mask);
+            Hold(me, me->shared, me->exclusive & ~mask);
             Keep(node, me, mask);
             return SQLITE_OK;
         }
-        me->shared = static_cast<std::uint16_t>(me->shared & ~mask);
-        me->exclusive = static_cast<std::uint16_t>(me->exclusive & ~mask);
+        Hold(me, me->shared & ~mask, me->exclusive & ~mask);
         // Bytes another connection here still holds stay locked in the system.
         const auto release = static_cast<std::uint16_t>(mask & ~(othersShared | othersExclusive));
         if (keptByMe && release == mask) {
@@ -450,14 +482,14 @@
                 SystemUnlock(node->fd, mask);
                 return rc;
             }
-            me->shared |= mask;
+            Hold(me, me->shared | mask, me->exclusive);
             return SQLITE_OK;
         }
         LetGoOfKept(node);
         if ((othersShared & mask) != mask) {
             if (int rc = SystemLock(node->fd, F_RDLCK, mask); rc != SQLITE_OK) return rc;
         }
-        me->shared |= mask;
+        Hold(me, me->shared | mask, me->exclusive);
         return SQLITE_OK;
     }
 
@@ -467,12 +499,12 @@
     }
     if (keptByMe && node->keptMask == mask) {
         ForgetKept(node);  // still held
-        me->exclusive |= mask;
+        Hold(me, me->shared, me->exclusive | mask);
         return SQLITE_OK;
     }
     LetGoOfKept(node);
     if (int rc = SystemLock(node->fd, F_WRLCK, mask); rc != SQLITE_OK) return rc;
-    me->exclusive |= mask;
+    Hold(me, me->shared, me->exclusive | mask);
     return SQLITE_OK;
 }
 
@@ -491,16 +523,12 @@
     if (me == nullptr) return SQLITE_OK;
     ShmNode* node = me->node;
     LetGoOfKept(node);
-    std::uint16_t othersHeld = 0;
-    for (ShmLink** at = &node->links; *at != nullptr;) {
-        if (*at == me) {
-            *at = me->next;
-            continue;
-        }
-        othersHeld |= (*at)->shared | (*at)->exclusive;
-        at = &(*at)->next;
-    }
+    ShmLink** at = &node->links;
+    while (*at != me) at = &(*at)->next;
+    *at = me->next;
+    const int othersHeld = SharedByOthers(me) | ExclusiveByOthers(me);
     const auto stillMine = static_cast<std::uint16_t>((me->shared | me->exclusive) & ~othersHeld);
+    Hold(me, 0, 0);
     if (stillMine != 0) SystemUnlock(node->fd, stillMine);
     me->~ShmLink();
     sqlite3_free(me);
